A window the user has open can end up where no screen shows it: unplug the monitor it was dragged to, or switch to a lower resolution, and nothing here brings it back. The frameless windows are moved by a band near their top, so once that band is off every screen the mouse cannot fetch them.

When the screens change, the main tool, settings, sign-in, upload and proxy windows and the settings trouble message should return to the nearest place that shows them, whole where they fit. A window whose band can still be gripped should stay exactly where the user put it.

The getters for these windows share one pattern: if the pointer is empty, make the window, then return it. The settings and proxy getters also connect `closed`, and `showSettingsTrouble` makes its message, connects `closed` to `deleteLater` and shows it. None of these places reacts to a change of the screens, so a window made there is left to itself when the desktop changes underneath it.

That matters because of how these windows are built. `BasicWindow` is a frameless view that places itself on the primary screen and is dragged by a band near its top, the window-local rows `kDragBandTop` (31) to `kDragBandBottom` (59). With no frame there is no title bar to fall back on. Some window managers rescue stranded windows and some do not, so I do not want to depend on that.

Take two monitors of 1920 by 1080 side by side and a window of 600 by 500 that the user has dragged to (2400, 300), on the right-hand one. If that monitor is unplugged and the window manager does nothing, the window stays at x 2400 while the desktop now ends at 1920. With the present code it simply stays there. Calling `show` or `raise` on the same window is not certain to help either, because whether a dragged window is placed afresh depends on its class.

The first decision is when a window counts as lost. Testing whether any part of it is still on a screen is too weak, since a visible bottom corner gives the user nothing to drag. Demanding that all of it be visible is too strong, because people push windows partly over the edge on purpose. So the test is about the drag band: at least 20 pixels of it each way, `kGripSize`, must lie on the free area of a single screen. The band is 29 rows tall, so 20 rows are possible whenever most of it shows.

The second decision is where a lost window goes. `updatePos` exists, but it would probably send the window back to its opening place and forget which part of the desktop the user was working in. I prefer the smallest move that puts the window on a screen. `cornerWithin` works that out for one area, and `bringIntoReach` takes the area with the shortest move, measured by `manhattanLength`. On a tie the first area in the list wins.

For the window at (2400, 300), the band covers x from 2400 to 2999 and misses the remaining screen completely. The new corner has x equal to the smaller of 2400 and 1920 minus 600, which is 1320, and y stays 300 because 300 is below 1080 minus 500. The window therefore moves to (1320, 300), against the right edge and at its old height. A second window at (1500, 300) still has 420 pixels of its band on the screen, so it is not touched although 180 pixels of it stick out.

A window larger than the area needs an explicit rule. Its right or bottom limit would fall before the area's own left or top edge, so the lower bound is applied last. A window 1200 pixels tall on a screen 1080 tall gets minus 120 from the first step and 0 from the second. It keeps its top edge on the screen, and with it the band, while its bottom hangs over. That agrees with the rule `BasicWindow::placement` already follows for oversized windows.

The free area, `availableGeometry`, is the right measure rather than the full geometry of the screen, because a band lying under a panel cannot be gripped. It also makes `availableGeometryChanged` the signal to listen to, and that signal covers a new resolution, a screen shifted within the desktop and a panel that grows. `screenAdded` and `screenRemoved` cover the rest. A screen added later has to be watched as well, so the `screenAdded` handler calls the same `watch` lambda that the loop over the existing screens uses.

Acting on each signal at once would be wrong. Unplugging one monitor can remove a screen and shift another, and a half-finished layout could move a window that the final layout would have left alone. The window manager may also want to move the window itself. So every signal restarts a single-shot timer, and the window is examined once, 500 ms after the last of them. If the window manager has already put it somewhere sensible, the band test passes and nothing happens.

There may also be moments with no usable screen, for instance while every monitor is off. `screenAreas` skips empty areas, and `bringIntoReach` returns when the list is empty, which also makes the later `areas.first()` safe. The window then waits for the next change, which comes when a screen returns.

I considered one central handler in `WindowSet` that walks over the window pointers. It would need its own list of windows to keep in step with the getters, and it could not reach the settings trouble message, which is held only by a local variable. Walking over all top-level windows would reach it, but it might catch the capture views too, and those have to stay exactly where they are. Calling `keepInReach` where a window is made names the windows concerned and leaves the others out.

Lifetime follows from that choice. The timer is a child of the window, the timeout connection has the window as its context, and the screen connections have the timer as theirs. When the settings window is deleted after closing, or the message deletes itself, its timer and connections go with it, and the next settings window gets a fresh set. The getters call `keepInReach` only in the branch that makes the window, so asking for an existing window again adds no second timer. The braces around that branch in three getters are there for this reason.

`LastUploadWidget` is left alone on purpose: it hides itself ten seconds after it was last shown, so there is little to rescue. The check does not ask whether a window is visible. A hidden window whose stored position has dropped off the desktop is corrected too, which costs nothing if `show` places it again anyway. I expect a settings window that the user has dragged to keep counting as dragged after such a move, since only its position changes, but that should be confirmed on a page that changes the window's height.

A test can work with a single screen. It takes the settings window, calls `move` with a position far to the right of the available area, emits `availableGeometryChanged` on the primary screen and waits longer than 500 ms; the window must then lie inside the area with its old y, provided it fits there. The counterpart puts the window so that 100 pixels of its band remain visible and expects the position to stay the same. Two more cases are worth having: a band with fewer than 20 visible pixels, which must come back, and a burst of signals, after which nothing may move until the last one has been followed by the full delay.

@@ -15,8 +15,96 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// How much of a window's drag band, each way, has to lie on a screen for the user to take hold
+// of the window there.
+constexpr int kGripSize = 20;
+
+// One change of the screens can come as several signals, and the window manager may move windows
+// itself after them: a window is looked at once, this long after the last signal.
+constexpr int kScreensSettledMs = 500;
+
+// What the panels leave free of every screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// Whether the user can still drag the window: enough of its drag band is on one of the areas.
+bool withinReach(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect band(window.left(), window.top() + BasicWindow::kDragBandTop, window.width(),
+        BasicWindow::kDragBandBottom - BasicWindow::kDragBandTop + 1);
+    return std::any_of(areas.cbegin(), areas.cend(), [&band](const QRect &area) {
+        const QRect seen = band.intersected(area);
+        return seen.width() >= kGripSize && seen.height() >= kGripSize;
+    });
+}
+
+// The corner nearest to the window's own that puts the whole window into the area. A window
+// larger than the area keeps its top and left edges there, and with them its drag band.
+QPoint cornerWithin(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a window that is out of reach by the shortest way onto a screen; any other window stays
+// where the user has it.
+void bringIntoReach(BasicWindow *window)
+{
+    const QRect place = window->geometry();
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || withinReach(place, areas))
+        return;
+    QPoint nearest = cornerWithin(place, areas.first());
+    for (const QRect &area : areas) {
+        const QPoint corner = cornerWithin(place, area);
+        if ((corner - place.topLeft()).manhattanLength()
+            < (nearest - place.topLeft()).manhattanLength())
+            nearest = corner;
+    }
+    window->move(nearest.x(), nearest.y());
+}
+
+// For as long as the window lives: brings it back when a screen that goes, comes or changes its
+// free area leaves it out of reach. To be called once, when the window is made.
+void keepInReach(BasicWindow *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window]() { bringIntoReach(window); });
+
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+            [settled]() { settled->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+            watch(screen);
+            settled->start();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+        [settled]() { settled->start(); });
+}
 
 // The capture view shows one still picture of the whole desktop and redraws only what the
 // pointer changes. Qt Quick's default OpenGL path uploads that picture as textures and redraws
@@ -53,6 +141,7 @@
     auto *message = new MessageDialog;
     message->setObjectName(QStringLiteral("settingsTroubleDialog"));
     connect(message, &BasicWindow::closed, message, &QObject::deleteLater);
+    keepInReach(message);
     message->information(Core::tr("Settings"), text);
     message->show();
 }
@@ -88,8 +177,10 @@
 
 MainToolWidget *WindowSet::mainToolWidget()
 {
-    if (!m_mainToolWidget)
+    if (!m_mainToolWidget) {
         m_mainToolWidget = new MainToolWidget;
+        keepInReach(m_mainToolWidget);
+    }
     return m_mainToolWidget;
 }
 
@@ -97,6 +188,7 @@
 {
     if (!m_settingWidget) {
         m_settingWidget = new SettingWidget;
+        keepInReach(m_settingWidget);
         connect(m_settingWidget, &BasicWindow::closed, this, &WindowSet::deleteSettingWindow);
     }
     return m_settingWidget;
@@ -104,15 +196,19 @@
 
 AutorizationWidget *WindowSet::autorizationWidget()
 {
-    if (!m_autorizationWidget)
+    if (!m_autorizationWidget) {
         m_autorizationWidget = new AutorizationWidget;
+        keepInReach(m_autorizationWidget);
+    }
     return m_autorizationWidget;
 }
 
 UploadWidget *WindowSet::uploadWidget()
 {
-    if (!m_uploadWidget)
+    if (!m_uploadWidget) {
         m_uploadWidget = new UploadWidget;
+        keepInReach(m_uploadWidget);
+    }
     return m_uploadWidget;
 }
 
@@ -127,6 +223,7 @@
 {
     if (!m_proxyWidget) {
         m_proxyWidget = new ProxyWidget;
+        keepInReach(m_proxyWidget);
         connect(m_proxyWidget, &BasicWindow::closed, m_core, &Core::closeProxyWindow);
     }
     return m_proxyWidget;
